The journal's CRC-64 is computed as one dependent chain: each sixteen-byte step has to wait for the register left by the previous step. A commit of a whole run checks tens of MB this way, so the processor spends much of that time waiting. Long pieces should be checksummed with independent work running side by side, while short pieces may keep the present path. Every result must stay bit for bit the same, because journals already on disk carry these values. The build should also fail if the faster computation ever disagrees with the byte-at-a-time one.

The loop in crc64_more takes sixteen bytes a step. It xors the register c into the first word, looks up sixteen tables and folds the results into the new c. The table index a depends on c, so no step can begin its first eight lookups before the previous step has finished. The comment on the tables says that a commit of a whole run checks tens of MB, and all of those bytes go through this single chain.

The lookups themselves are cheap loads, and a current processor can run several of them in a cycle. What probably limits the loop is the latency of one step: a table load followed by a long run of xors that ends in c. Widening the slicing beyond sixteen bytes would need more tables, and kCrc already takes 32 KB, which is a whole first-level data cache on many machines. I would rather keep the step as it is and run several steps that do not wait for each other.

The record hash next to this code already follows that idea, with four independent lanes over each block. A CRC is not defined in lanes, though, and its value may not change. The journal writer stores crc64 of its head, and the reader compares the stored number with a fresh one. The lanes therefore have to be joined in a way that gives exactly the register of the single chain.

Linearity makes that possible. The register is linear over xor in both its starting value and its bytes. For two stretches in a row, the final register is the first stretch's register carried over as many zero bytes as the second stretch is long, xored with the second stretch's register started at 0. So I can run three streams, start the second and third at 0, and join them afterwards.

Carrying a register over 4096 zero bytes by stepping through them would waste the gain, so I precompute the effect. Because it is linear, it is enough to know what each of the 64 register bits becomes, which is 64 words or 512 bytes. crc_skip xors together the words for the bits that are set. It uses a mask instead of a branch, because the bits of a CRC register are close to random and a branch on them would often be mispredicted.

The alternative is eight tables of 256 entries, which would make a join faster but cost another 16 KB. Two joins happen per block of 12288 bytes, against 768 sixteen-byte steps in the same block, so the small form should be good enough. It is also easy to build. make_crc_skip starts with the effect of one zero byte and doubles it twelve times to reach 4096, applying the map to its own entries each time. That is why kStream has to be a power of two, and a static_assert states it.

A small case shows the doubling. Take the register 0x100. One zero byte shifts it to 1, since its low byte is 0 and kCrc[0][0] is 0. A second zero byte turns 1 into kCrc[0][1]. In the map for one byte, bit 8 holds 1 and bit 0 holds kCrc[0][1]. Doubling sends bit 8 through the map again and gets kCrc[0][1], the same answer as stepping twice.

For a piece of 20000 bytes, the present loop makes 1250 steps, each waiting for the one before it. With the streams, the first 12288 bytes take 256 rounds of three independent steps plus two calls of crc_skip, and the remaining 7712 bytes take 482 ordinary steps. A 24-byte input, such as the part of the journal head that is checked, makes one sixteen-byte step and then eight single-byte steps, exactly as before. A piece of 12287 bytes also stays entirely on the ordinary path, and 12288 is the first length that uses the streams.

crc64_more is a running register that callers feed piece by piece, so the incoming c may be anything. Only the first stream starts from it, which is what the joining rule requires. Because the result is the true register, a caller may cut its data at any point and still get the same final value, whether a given piece is long enough for the streams or not. An empty piece enters none of the loops and returns c unchanged.

A subtle mistake here would be costly, because a wrong join would make valid journals look torn. I therefore want the agreement checked by the build itself. crc_ways_agree fills an array of 12309 bytes, which is one block of streams, one sixteen-byte step and five single bytes, and compares crc_over with a plain crc_byte loop. The filler mixes i with i >> 8 so that the three streams hold different bytes. With a filler that repeats every 256 bytes, all three would be identical, and swapping the second and third would go unnoticed.

To run at compile time, that check needs word_at to be usable in a constant expression, and memcpy is not. std::is_constant_evaluated lets word_at fall through to the byte loop that big-endian machines already use, while at run time a little-endian machine still gets its single load. The condition can no longer be an if constexpr, because the answer differs between the two kinds of evaluation. Both branches are valid code on any machine, so an ordinary if is fine. The compile-time work is modest: roughly fifty thousand inner iterations for the skip map and a few tens of thousands for the check, which should fit the usual compiler limits.

The sixteen-byte step and the byte step become the helpers crc_step and crc_byte, because the streams, the ordinary loops and the check all need them. crc64_more then only turns its string_view into a pointer and a length. Its signature and its contract stay the same: start at ~0 and invert at the end.

The static_assert proves that the three ways agree with each other, but not that they match the CRC-64/XZ standard, since all of them rest on kCrc. A unit test should pin that with a published check value, and should also compare one call over a long buffer with the same buffer fed in uneven pieces, including lengths just below and at 12288 and 24576. The gain in speed still has to be measured, and kStream is the one number to tune if 4096 proves to be a poor choice.

@@ -2,16 +2,19 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace trq::platform::detail {
 
 namespace {
 
 // Eight bytes as a little-endian number, whatever the machine: one load where the machine
-// is little-endian (the byte loop is not turned into one by the compiler).
-std::uint64_t word_at(const unsigned char* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+// is little-endian (the byte loop is not turned into one by the compiler). Constant
+// evaluation, which has no memcpy, takes the byte loop everywhere.
+constexpr std::uint64_t word_at(const unsigned char* p) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint64_t w = 0;
         std::memcpy(&w, p, sizeof w);
         return w;
@@ -23,7 +26,8 @@
 }
 
 // A commit of a whole run checks tens of MB, so sixteen bytes are taken a step
-// ("slicing": table k holds the CRC of a byte followed by k zero bytes).
+// ("slicing": table k holds the CRC of a byte followed by k zero bytes), and a long piece
+// is taken as three streams side by side (kStream below).
 using CrcTables = std::array<std::array<std::uint64_t, 256>, 16>;
 constexpr CrcTables make_crc_tables() {
     CrcTables t{};
@@ -37,6 +41,71 @@
     return t;
 }
 constexpr CrcTables kCrc = make_crc_tables();
+
+// The register c after one more byte, and after the sixteen bytes at p.
+constexpr std::uint64_t crc_byte(std::uint64_t c, unsigned char byte) { return kCrc[0][(c ^ byte) & 0xFF] ^ (c >> 8); }
+
+constexpr std::uint64_t crc_step(std::uint64_t c, const unsigned char* p) {
+    const std::uint64_t a = c ^ word_at(p), b = word_at(p + 8);
+    return kCrc[15][a & 0xFF] ^ kCrc[14][(a >> 8) & 0xFF] ^ kCrc[13][(a >> 16) & 0xFF] ^ kCrc[12][(a >> 24) & 0xFF] ^
+           kCrc[11][(a >> 32) & 0xFF] ^ kCrc[10][(a >> 40) & 0xFF] ^ kCrc[9][(a >> 48) & 0xFF] ^ kCrc[8][a >> 56] ^
+           kCrc[7][b & 0xFF] ^ kCrc[6][(b >> 8) & 0xFF] ^ kCrc[5][(b >> 16) & 0xFF] ^ kCrc[4][(b >> 24) & 0xFF] ^
+           kCrc[3][(b >> 32) & 0xFF] ^ kCrc[2][(b >> 40) & 0xFF] ^ kCrc[1][(b >> 48) & 0xFF] ^ kCrc[0][b >> 56];
+}
+
+// A step waits for the register of the step before it, so a long piece is cut into streams
+// of kStream bytes, each with its own register. The register is linear: over two stretches
+// it is that of the first carried over as many zero bytes as the second is long, xor that
+// of the second started at 0.
+constexpr std::size_t kStream = 4096;
+static_assert(std::has_single_bit(kStream) && kStream >= 16);
+
+// What each bit of a register becomes over a run of zero bytes.
+using CrcSkip = std::array<std::uint64_t, 64>;
+constexpr std::uint64_t crc_skip(const CrcSkip& skip, std::uint64_t c) {
+    std::uint64_t out = 0;
+    for (std::size_t bit = 0; bit < skip.size(); ++bit) out ^= skip[bit] & (0 - ((c >> bit) & 1));
+    return out;
+}
+constexpr CrcSkip make_crc_skip() {
+    CrcSkip skip{};
+    for (std::size_t bit = 0; bit < skip.size(); ++bit) skip[bit] = crc_byte(std::uint64_t{1} << bit, 0);
+    for (std::size_t bytes = 1; bytes < kStream; bytes *= 2) {
+        CrcSkip twice{};
+        for (std::size_t bit = 0; bit < skip.size(); ++bit) twice[bit] = crc_skip(skip, skip[bit]);
+        skip = twice;
+    }
+    return skip;
+}
+constexpr CrcSkip kSkip = make_crc_skip();
+
+constexpr std::uint64_t crc_over(std::uint64_t c, const unsigned char* p, std::size_t n) {
+    for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) {
+        std::uint64_t second = 0, third = 0;
+        for (std::size_t i = 0; i < kStream; i += 16) {
+            c = crc_step(c, p + i);
+            second = crc_step(second, p + kStream + i);
+            third = crc_step(third, p + 2 * kStream + i);
+        }
+        c = crc_skip(kSkip, crc_skip(kSkip, c) ^ second) ^ third;
+    }
+    for (; n >= 16; n -= 16, p += 16) c = crc_step(c, p);
+    for (; n > 0; --n, ++p) c = crc_byte(c, *p);
+    return c;
+}
+
+// Journals on disk hold these values: the build checks that streams, steps and single
+// bytes come to the same register. The bytes differ from stream to stream.
+constexpr bool crc_ways_agree() {
+    std::array<unsigned char, 3 * kStream + 16 + 5> piece{};
+    std::uint64_t by_byte = ~0ULL;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<unsigned char>(i ^ (i >> 8));
+        by_byte = crc_byte(by_byte, piece[i]);
+    }
+    return crc_over(~0ULL, piece.data(), piece.size()) == by_byte;
+}
+static_assert(crc_ways_agree());
 
 // The record hash: four independent multiply-rotate lanes over 32-byte blocks, then the
 // words and bytes left, then a final avalanche (the construction of xxHash64; the odd
@@ -86,17 +155,7 @@
 }  // namespace
 
 std::uint64_t crc64_more(std::uint64_t c, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    for (; n >= 16; n -= 16, p += 16) {
-        const std::uint64_t a = c ^ word_at(p), b = word_at(p + 8);
-        c = kCrc[15][a & 0xFF] ^ kCrc[14][(a >> 8) & 0xFF] ^ kCrc[13][(a >> 16) & 0xFF] ^ kCrc[12][(a >> 24) & 0xFF] ^
-            kCrc[11][(a >> 32) & 0xFF] ^ kCrc[10][(a >> 40) & 0xFF] ^ kCrc[9][(a >> 48) & 0xFF] ^ kCrc[8][a >> 56] ^
-            kCrc[7][b & 0xFF] ^ kCrc[6][(b >> 8) & 0xFF] ^ kCrc[5][(b >> 16) & 0xFF] ^ kCrc[4][(b >> 24) & 0xFF] ^
-            kCrc[3][(b >> 32) & 0xFF] ^ kCrc[2][(b >> 40) & 0xFF] ^ kCrc[1][(b >> 48) & 0xFF] ^ kCrc[0][b >> 56];
-    }
-    for (; n > 0; --n, ++p) c = kCrc[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return c;
+    return crc_over(c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::uint64_t crc64(std::string_view bytes) { return ~crc64_more(~0ULL, bytes); }
